The result group offers no way to take a whole calculation out at once. A user who wants the six results in a letter or a spreadsheet has to copy each value separately and retype its caption. The group should offer a right-click command, "Копировать результаты", also available as Ctrl+Shift+C while the focus is inside the group. It puts six lines on the clipboard, each with a caption, a tab and the value. The specific-loss and pressure-drop captions should be the ones on display, and the pressure drop should be the newest one.

The group presents one calculation as six captioned values, but nothing in it treats them as one set. Its constructor styles the box and installs an event filter on the specific-loss caption, and it gives the box no action of its own. A value can probably be selected and copied inside its own field, but its caption is a separate label and does not come along. Moving one calculation into another document therefore means six copies plus the captions typed by hand. Typed captions are where a unit is easily mistaken.

I want a single command on the group that copies everything it shows. Each result becomes one line made of the caption, a tab and the value, because a spreadsheet splits such text into two columns and a letter still reads well with it. The order is design diameter, velocity, standard diameter, Reynolds number, specific loss, pressure drop. That is row by row across the two columns, and it is also the order `focusOrder` uses, so the copied text follows the way the group is read.

The text is built in `Parts`, since that struct holds the fields and the two changeable captions. The alternative is to remember the arguments of the show methods and format those. I reject it because it creates a second record of the results that can drift from the screen. The class comment in the header says that a failed or unreached step leaves its field as it was, so the fields themselves are the right source: the clipboard then holds what the user sees, including a value left from an earlier calculation.

Four captions are fixed constants, and I use those directly. The specific-loss and pressure-drop captions depend on the pressure class, because `usePressureClass` replaces their texts, so I read both from their labels at the moment of copying. Taking them from `lowPressureClass()` would be shorter, but it would put the low-pressure units next to medium-pressure or high-pressure numbers as soon as the page switches class.

The rich text fields need care. `RichTextField` offers both `content()` and `firstLine()`, and its header explains that older lines stay below the first one, out of sight. Pressure drops accumulate in their field, so `content()` would spill earlier drops into the clipboard as lines with no caption. I use `firstLine()` for velocity, Reynolds number and pressure drop. If the pressure-drop field holds 0.25 above an older 0.5, the copied line ends in 0.25 and 0.5 does not appear.

The one-line-per-result shape must also survive odd text. The two class captions come from the engineering tables, and I have not checked whether any of them contains a line break, so `resultLine` passes both the caption and the value through `simplified()`. That turns inner breaks and tabs into single spaces. The standard diameter may hold a warning instead of a size, and `text()` returns the whole warning even when the field is too narrow to display it, which is useful in a copy.

For access I use a `QAction` on the group with `Qt::ActionsContextMenu`, so Qt builds the menu and no new override has to be declared in the header. A right click on a caption or on empty space should reach the group, because a plain label passes the context menu request to its parent. The fields most likely keep their own menus, so I also give the action the shortcut Ctrl+Shift+C. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to focus inside the group and leaves the plain Ctrl+C of a field alone. Whether another part of the page already uses that combination still has to be checked.

The existing caption click stays independent of this. The event filter is still installed on the specific-loss caption, and by the file's opening comment it is a left click that empties the shared value, so opening the menu with the right button there should not trigger it. The copy only reads widgets and writes to the clipboard. It does not touch `specificLossValue` or `blink`, and it works the same while the standard diameter field is greyed during blinking, because a disabled field still returns its text.

As an example, suppose the design diameter field shows 57.3 and the standard diameter field shows 63. Today a right click on the box's empty space brings up no command of the group, and the clipboard keeps whatever it held. With the command, the first line is "Расчетный диаметр (мм)", a tab and 57.3, and the third is "Стандарт. диаметр (мм)", a tab and 63. Before any calculation the copy simply carries the starting values on display.

A test should fill the group through its show methods, trigger the group's action and compare the clipboard with six expected lines in order. It should add two pressure drops and expect only the second, and call `usePressureClass` with `mediumHighPressureClass()` to see both captions follow. A check that the shared specific-loss value is unchanged after copying would guard the separation from the caption click.

@@ -5,7 +5,8 @@
  * replaced each time, while pressure drops pile up on top of earlier ones. The specific-loss and
  * pressure-drop captions start with the low-pressure class texts and change through
  * usePressureClass. A left click on the specific-loss caption, caught by the group's event filter,
- * empties the shared specific-loss value.
+ * empties the shared specific-loss value. The group's context menu, or Ctrl+Shift+C while the
+ * focus is inside the group, copies the six results with their captions to the clipboard.
  */
 #include "pages/diameter/diameter_result_group.h"
 
@@ -20,10 +21,14 @@
 #include "shared/named_values.h"
 #include "shared/shared_value_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace gasline {
 
@@ -33,6 +38,15 @@
 constexpr const char* kStandardDiameterCaption = "Стандарт. диаметр (мм)";
 constexpr const char* kVelocityCaption = "Скорость газа (м/сек)";
 constexpr const char* kReynoldsCaption = "Число Рейнольдса";
+
+constexpr const char* kCopyResultsText = "Копировать результаты";
+constexpr const char* kCopyResultsShortcut = "Ctrl+Shift+C";
+
+// One line of the copied results: a spreadsheet splits it at the tab into two columns. Line
+// breaks and tabs inside the caption or the value become spaces, so a result stays one line.
+QString resultLine(const QString& caption, const QString& value) {
+    return caption.simplified() + QLatin1Char('\t') + value.simplified();
+}
 
 // Read-only so the user cannot type over a result; used for the design and standard diameter
 // fields, while the specific-loss field sets this itself.
@@ -102,6 +116,23 @@
             services.timers, [this](bool enabled) { standardDiameterField->setEnabled(enabled); });
     }
 
+    // The six results as the group shows them now, one line each, in the order of focusOrder.
+    QString resultsAsText() const {
+        const QStringList lines{
+            resultLine(QString::fromUtf8(kDesignDiameterCaption), designDiameterField->text()),
+            resultLine(QString::fromUtf8(kVelocityCaption), velocityField->firstLine()),
+            // The whole text, even when a warning is longer than the field.
+            resultLine(QString::fromUtf8(kStandardDiameterCaption), standardDiameterField->text()),
+            resultLine(QString::fromUtf8(kReynoldsCaption), reynoldsField->firstLine()),
+            // These two captions are read from their labels, because usePressureClass changes the
+            // units they name.
+            resultLine(specificLossCaption->text(), specificLossField->text()),
+            // Only the newest drop: the earlier ones below it are out of sight.
+            resultLine(pressureDropCaption->text(), pressureDropField->firstLine()),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Emptied by a click on the specific-loss caption.
     GlobalVar specificLossValue;
     std::unique_ptr<BlinkBlock> blink;
@@ -122,6 +153,16 @@
     styleGroupBox(this, {5, 275, 292, 152});
     // Clicks on the caption reach eventFilter; the destructor removes the filter again.
     parts_->specificLossCaption->installEventFilter(this);
+
+    auto* copyResults = new QAction(QString::fromUtf8(kCopyResultsText), this);
+    copyResults->setShortcut(QKeySequence(QString::fromUtf8(kCopyResultsShortcut)));
+    // Only while the focus is inside the group, so the rest of the page keeps its keys.
+    copyResults->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(parts_->resultsAsText()); });
+    addAction(copyResults);
+    // The group's context menu consists of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The caption outlives the parts by a moment; it must not reach them on its way out.
